When one of the schema checks in this test fails, the failure text often does not say what is wrong. A bad column length is reported as true against false, an index name clash gives only the name, and a generator mismatch is left to the reader to work out. Please make the failure messages for the column and index rules, repeated tables, the generator list, required, unique and folded indexes, and stray double quotes say what broke and where. The checks must stay as strict as they are now.

The purpose of this test is to catch mistakes in the schema description, so its main output to a person is the text of a failed check. Several checks run inside loops over columns, indexes or statements, and there the source line alone does not tell which element stopped the loop. The rules themselves are sound. What is weak is the wording of the failures, so I limit the work to that.

The clearest case is the column length rule, QCOMPARE(k.tur == KolonTuru::Metin, k.uzunluk > 0). Both sides are bool, so a failure can only print true and false. The data row tells which table was being checked, but nothing tells which column, and a table can have dozens of them.

Take TCKIMLIKNO in HASTALAR and suppose its uzunluk is mistakenly 0. Under the present lines the report shows an actual value of true and an expected value of false, and I have to step through the table to find the column. With the new message the report contains "HASTALAR.TCKIMLIKNO: text column has length 0". That names the column and the wrong value, so the repair is obvious.

The neighbouring checks have the same fault in smaller forms. The Turkish ordering rule and the two limits of 31 characters are plain QVERIFY calls, which print only their own expression. The duplicate column check does print k.ad, but a bare name in brackets does not say what is wrong with it. I build the table and column name once per column, in yer, and start every column message with it, so the messages read alike.

The upper-case rule currently compares two strings with QCOMPARE, which already prints both of them. I still turn it into QVERIFY2, because yer contains k.ad exactly as it is written, and the message can then name the table and the broken rule. The upper-cased spelling is no longer printed, but it follows directly from the name, so no useful information is lost.

For indexes, the length message gives the table, the index name and its actual length. The message for a column that the table lacks now says exactly that, where today it prints the index name and the column name with a blank between them. The condition t->kolon(k) stays as it is, and so does the order in which the checks run.

In tabloListesi, a repeated table currently shows up only as a wrong count. Suppose HASTALAR is listed twice in place of another table: the first count is still 25, and the distinct count is 24, with no name given. I check each name as it is collected, so the failure says "table HASTALAR is listed twice". Both counts of 25 stay, because a missing or an additional table still has to fail.

The generator check compares two QSet<QString> values. Depending on the Qt version, QCOMPARE probably prints no contents for them, and even a full print would leave me comparing two unordered lists of 21 names by eye. The useful answer is the difference in each direction. If OTOKOD_EK9 were renamed to OTOKOD_EK10 in the schema, the new text would be "missing generators: [OTOKOD_EK9], unexpected generators: [OTOKOD_EK10]". I sort both lists, because the iteration order of a QSet is not fixed and the message should not vary between runs. The condition remains exact equality of the two sets.

Index names must be unique across all tables, and a clash always involves two places. The present set remembers only names, so it cannot say where the first use was. I replace it with a QHash from the index name to its table, and db/sema.h already includes QHash. If HASTA_KAYITNO is first seen on HASTALAR and then again on RANDEVU, today's extra text is just HASTA_KAYITNO, while the new text is "index HASTA_KAYITNO of RANDEVU is already used by HASTALAR". The wording also holds when both uses are in the same table. The lookup of required names uses the same hash, and a missing name is reported as an index that no table has.

The check on the unique patient code index ends in QVERIFY(tekil), whose failure mentions only a local variable. A fixed sentence naming HASTALAR and the two columns in order is enough there, since nothing in it varies. For folded indexes, I keep the statement from IndeksKomutu in komut, compare it as before, and then print it if Olustur::semaKomutlari does not contain it. Today that last failure prints the call expression and not the SQL text that was being looked for.

In ddl, the double quote check prints the whole offending statement but not the reason, so I put the reason in front. The check for HASTA_SIRKET_HASTAKODU needs a little more. With contains, a statement that has its columns in the wrong order simply returns false, and the statement that was actually produced is never shown. I pick the statement out by its index name and compare it with QCOMPARE, which is how the PARAMETRELER statement is already handled a few lines further down. An absent statement gives an empty string and fails. A match still means that the exact text is in the list, so the check is no weaker. It would be stricter only if two statements created an index of that name, and index names have to be unique anyway. The generator check beside it already prints its literal through the macro, so I leave it alone.

I considered a shared helper that formats every message, but the messages carry different facts, and a helper would mostly pass strings along. Adding a data row per column would also name the column, but it would turn one compact table test into hundreds of rows and change how the test is run and filtered. QVERIFY2 is already used here for this purpose, so better text in the same macro is the smaller step. I write the messages in English because the comments in this test are in English, and the readers are developers, not users of the program.

One point needs care: QVERIFY2 may evaluate its description even when the condition holds, so every message must be safe to build on a passing check. They all are. The hash lookup uses value, which gives an empty string for an unknown name, and no message dereferences a pointer that the condition is still testing. The added cost is a few short strings per column or index, which does not matter in a test of this kind.

No further test is needed, since the messages belong to the test itself and only appear on failure. What has to hold is that each condition accepts and rejects the same schema as before, and I keep the conditions textually close to the present ones so that this is easy to confirm. A quick manual look is still worthwhile: set one wrong length or duplicate one index name locally, read the message, and restore the schema.

@@ -77,31 +77,48 @@
         QVERIFY(t->kolonlar.front().bosOlamaz);
         QSet<QString> adlar;
         for (const Kolon &k : t->kolonlar) {
-            QVERIFY2(!adlar.contains(k.ad), qPrintable(k.ad));
+            // Starts every message of this loop: the table and the column the check stopped at.
+            const QString yer = t->ad + QLatin1Char('.') + k.ad;
+            QVERIFY2(!adlar.contains(k.ad), qPrintable(yer + QStringLiteral(": column is listed twice")));
             adlar.insert(k.ad);
-            QCOMPARE(k.ad, k.ad.toUpper());
+            QVERIFY2(k.ad == k.ad.toUpper(), qPrintable(yer + QStringLiteral(": column name is not in upper case")));
             // Text columns and only text columns carry a positive length: VARCHAR(18) on
             // TCKIMLIKNO means uzunluk 18, while a DOUBLE PRECISION column must have a length of
             // zero or less.
-            QCOMPARE(k.tur == KolonTuru::Metin, k.uzunluk > 0);
+            const bool metinKolonu = k.tur == KolonTuru::Metin;
+            QVERIFY2(metinKolonu == (k.uzunluk > 0),
+                     qPrintable(QStringLiteral("%1: %2 column has length %3")
+                                    .arg(yer, metinKolonu ? QStringLiteral("text") : QStringLiteral("non-text"))
+                                    .arg(k.uzunluk)));
             // Turkish ordering is allowed only on text columns.
-            QVERIFY(!k.turkceSirali || k.tur == KolonTuru::Metin);
+            QVERIFY2(!k.turkceSirali || metinKolonu,
+                     qPrintable(yer + QStringLiteral(": Turkish order on a column that is not text")));
             // Column and index names are held to at most 31 characters.
-            QVERIFY(k.ad.size() <= 31);
+            QVERIFY2(k.ad.size() <= 31,
+                     qPrintable(QStringLiteral("%1: column name has %2 characters, at most 31 are allowed")
+                                    .arg(yer)
+                                    .arg(k.ad.size())));
         }
         // Every index names columns of its own table.
         for (const Indeks &i : t->indeksler) {
-            QVERIFY(i.ad.size() <= 31);
+            QVERIFY2(i.ad.size() <= 31,
+                     qPrintable(QStringLiteral("%1: index name %2 has %3 characters, at most 31 are allowed")
+                                    .arg(t->ad, i.ad)
+                                    .arg(i.ad.size())));
             for (const QString &k : i.kolonlar)
-                QVERIFY2(t->kolon(k), qPrintable(i.ad + QLatin1Char(' ') + k));
+                QVERIFY2(t->kolon(k),
+                         qPrintable(QStringLiteral("%1: index %2 names %3, which is not a column of the table")
+                                        .arg(t->ad, i.ad, k)));
         }
     }
 
     void tabloListesi()
     {
         QStringList adlar;
-        for (const Tablo &t : Tablolar())
+        for (const Tablo &t : Tablolar()) {
+            QVERIFY2(!adlar.contains(t.ad), qPrintable(QStringLiteral("table %1 is listed twice").arg(t.ad)));
             adlar << t.ad;
+        }
         // 25 names and 25 distinct names together mean no table is listed twice.
         QCOMPARE(adlar.size(), 25);
         QCOMPARE(QSet<QString>(adlar.cbegin(), adlar.cend()).size(), 25);
@@ -122,7 +139,16 @@
         // Exact set equality: the 21 tables with a generator already give all 21 expected names,
         // so DigerUretecler may only repeat them, and a generator added anywhere without updating
         // this list fails.
-        QCOMPARE(uretecler, QSet<QString>(beklenen.cbegin(), beklenen.cend()));
+        const QSet<QString> beklenenler(beklenen.cbegin(), beklenen.cend());
+        // The message gives the difference in both directions, sorted because a set has no fixed
+        // order.
+        QStringList eksik = (beklenenler - uretecler).values();
+        QStringList fazla = (uretecler - beklenenler).values();
+        eksik.sort();
+        fazla.sort();
+        QVERIFY2(uretecler == beklenenler,
+                 qPrintable(QStringLiteral("missing generators: [%1], unexpected generators: [%2]")
+                                .arg(eksik.join(QStringLiteral(", ")), fazla.join(QStringLiteral(", ")))));
     }
 
     void kolonTurleri_data()
@@ -217,15 +243,17 @@
         const QStringList gerekenler = {"GOZ_KAYITNO", "GOZ_HASTAKODU", "GOZ_HASTAADI", "GOZ_MUAYENETARIHI",
                                         "GOZ_MUAYENENO", "HASTA_HASTAKODU", "HASTA_HASTAADI", "HASTA_KAYITNO",
                                         "HASTA_TCKIMLIKNO"};
-        // Index names must be unique across all tables, not just within one.
-        QSet<QString> adlar;
+        // Index names must be unique across all tables, not just within one. Each name is kept
+        // with its table, so that the message for a clash can name both places.
+        QHash<QString, QString> tablosu;
         for (const Tablo &t : Tablolar())
             for (const Indeks &i : t.indeksler) {
-                QVERIFY2(!adlar.contains(i.ad), qPrintable(i.ad));
-                adlar.insert(i.ad);
+                QVERIFY2(!tablosu.contains(i.ad), qPrintable(QStringLiteral("index %1 of %2 is already used by %3")
+                                                                 .arg(i.ad, t.ad, tablosu.value(i.ad))));
+                tablosu.insert(i.ad, t.ad);
             }
         for (const QString &a : gerekenler)
-            QVERIFY2(adlar.contains(a), qPrintable(a));
+            QVERIFY2(tablosu.contains(a), qPrintable(QStringLiteral("no table has the index %1").arg(a)));
         const Tablo *h = TabloBul(QStringLiteral("HASTALAR"));
         bool tekil = false;
         // QStringList equality follows order, so only a unique index on SIRKETKODU then HASTAKODU
@@ -233,7 +261,7 @@
         for (const Indeks &i : h->indeksler)
             if (i.tekil && i.kolonlar == QStringList{"SIRKETKODU", "HASTAKODU"})
                 tekil = true;
-        QVERIFY(tekil);
+        QVERIFY2(tekil, "HASTALAR has no unique index on SIRKETKODU, HASTAKODU in this order");
     }
 
     // Searches fold I, İ, ı and i into one letter; these columns keep an index
@@ -276,13 +304,16 @@
             return;
         // A folded index covers exactly one column and is not unique.
         QCOMPARE(bulunan->kolonlar.size(), 1);
-        QVERIFY(!bulunan->tekil);
+        QVERIFY2(!bulunan->tekil,
+                 qPrintable(QStringLiteral("%1: folded index %2 is unique").arg(t->ad, bulunan->ad)));
         // The index is made on exactly the expression the searches write.
-        QCOMPARE(IndeksKomutu(t->ad, *bulunan), QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (%3)")
-                                                     .arg(bulunan->ad, t->ad, SqlIKatla(kolon.toUpper())));
+        const QString komut = IndeksKomutu(t->ad, *bulunan);
+        QCOMPARE(komut, QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (%3)")
+                            .arg(bulunan->ad, t->ad, SqlIKatla(kolon.toUpper())));
         // The statement must be among the schema commands, so creating a database also creates the
         // index.
-        QVERIFY(Olustur::semaKomutlari().contains(IndeksKomutu(t->ad, *bulunan)));
+        QVERIFY2(Olustur::semaKomutlari().contains(komut),
+                 qPrintable(QStringLiteral("not among the schema commands: ") + komut));
     }
 
     void ddl()
@@ -290,9 +321,13 @@
         const QStringList k = Olustur::semaKomutlari();
         QVERIFY(!k.isEmpty());
         for (const QString &s : k)
-            QVERIFY2(!s.contains(QLatin1Char('"')), qPrintable(s));
+            QVERIFY2(!s.contains(QLatin1Char('"')), qPrintable(QStringLiteral("double quote in statement: ") + s));
         QVERIFY(k.contains(QStringLiteral("CREATE GENERATOR OTOKOD_HASTALAR")));
-        QVERIFY(k.contains(QStringLiteral("CREATE UNIQUE INDEX HASTA_SIRKET_HASTAKODU ON HASTALAR (SIRKETKODU,HASTAKODU)")));
+        // Picked out by the index name, so that a failure shows the statement made beside the
+        // wanted one.
+        const QString tekilIndeks = k.filter(QStringLiteral(" INDEX HASTA_SIRKET_HASTAKODU ")).value(0);
+        QCOMPARE(tekilIndeks,
+                 QStringLiteral("CREATE UNIQUE INDEX HASTA_SIRKET_HASTAKODU ON HASTALAR (SIRKETKODU,HASTAKODU)"));
         // The trailing space keeps a longer table name that begins with PARAMETRELER from
         // matching; value(0) yields an empty string when nothing matches, so the comparison fails
         // instead of crashing.
